Once an announcement's answer has arrived, `user()` still gives no member, so a screen cannot start from the person who wrote it. It should give the author with id, name, title and avatar by the time observers are told, or none when the post carries no user id.

`Announcement` declares `user()` as a `FriendPtr`, but the class has no setter for it. When `announcementResult` finds the matching post, it calls `setDictionary(post)` and then `loadImages()`. That fills the announcement's own text and number fields, while `m_user` keeps its default null pointer. The data is there, because the announcement takes `userid`, `username`, `usertitle` and `avatarurl` from the same post. What is missing is the `Friend` object, which carries the profile, the friend request and the visitor message.

I build that `Friend` directly from the post, in a file-local helper, and assign it before `setDictionary(post)`. The order matters because `setDictionary` tells the observers once it has filled the fields, so an assignment after it would let a screen redraw with the old `user()`. Passing the whole post to the member's own `setDictionary` is shorter, but a post has keys that have nothing to do with a member, so I prefer to name the four values I want. `Friend::setAvatarurl` turns `&amp;` into `&` and asks for the picture itself. The announcement also asks for that address, but `ImageCache` keeps one entry per address and starts no second request while one is in hand.

Take a matching post with `userid` "42" and `username` "Example". At present `user()` is null afterwards. With the change it gives a `Friend` whose `userid()` is 42 and whose `username()` is "Example". If `userid` is missing or "0", `toInt()` gives 0 and `user()` is null, because a friend request or a message to member 0 makes no sense. That also clears an author left from an earlier answer.

Each matching answer whose post carries a user id makes a new `Friend`, so a screen should read `user()` again when it is notified instead of keeping the old pointer. An entry that does not match leaves `m_user` alone. A test should pin down the four values after a matching answer, a non-null `user()` inside the observer's notification, and a null one for a post with user id 0. It still has to be checked that no screen relies on `user()` being null.

@@ -9,6 +9,25 @@
 #include "forum/model/AnswerShape.h"
 #include "forum/model/Forum.h"
 #include "forum/model/PostedDate.h"
+
+namespace {
+
+// The member who wrote the post; none when the post carries no user id.
+FriendPtr authorOf(const Value& post)
+{
+    const qint32 userid = post[u"userid"].toInt();
+    if (userid == 0)
+        return nullptr;
+    FriendPtr author = Model::create<Friend>();
+    author->setUserid(userid);
+    author->setUsername(post[u"username"].toString());
+    author->setUsertitle(post[u"usertitle"].toString());
+    // Asks for the picture too; the image cache shares it with the announcement's own avatar.
+    author->setAvatarurl(post[u"avatarurl"].toString());
+    return author;
+}
+
+}  // namespace
 
 const PropertyTable& Announcement::propertyTable()
 {
@@ -74,6 +93,8 @@
         // Only a dictionary whose postid equals this announcement's id is taken; every other entry
         // is skipped.
         if (post.isDict() && post[u"postid"].toInt() == m_announcementid) {
+            // The author is in place before setDictionary tells the observers.
+            m_user = authorOf(post);
             setDictionary(post);
             // Images load after the dictionary is set, so the avatar address they read is the new
             // one.
